The container tests sample what the decoder promises rather than holding it to that. Only a few sectors have their state checked, the bytes of missing and short sectors go unread, and damaged input is decoded in just one of the ways a caller can ask for it. Please make these tests check whole disks, sector by sector, including damaged and cut EDSK images. Also cover asking for a single image, an unreadable zip member, nested member names, nesting exactly at the limit, format and container names, recognising containers from their first bytes, and gzipped raw files with doubtful directories.

The tests build one disk, wrap it in each container and decode it again. The byte comparison is already strong, because `mgtBytes()` is compared with the whole plain disk. The states are much weaker. When decoding from a view, only sector 10 of track 79 + 128 is checked. When decoding from bytes given away, only sector 10 of tracks 0, 79, 128 and 207 is checked.

That leaves a real hole, because `mgtBytes()` gives missing sectors as zeros. Suppose the decoder marks a blank sector in the middle of the disk as `kMissing`. The plain disk holds zeros there too, so the byte comparison passes, and none of the sampled addresses is that sector. Today such a fault goes through. It matters because the state is what tells real blank data from data the container never had.

The EDSK test has the opposite weakness. It checks the states of the three damaged sectors, but reads the bytes only of sector {133, 7} and of the undamaged sector {5, 8}. `DiskImage` promises 512 bytes for any sector, with zeros where nothing was stored. Nothing here verifies that for the missing sector {5, 3} or for the second half of the short sector {0, 2}.

I want one helper that walks all 1,600 sectors and takes a list of exceptions. A listed sector must have the listed state and bytes, and any other sector must be `kPresent` with the plain disk's bytes. It returns text naming the first wrong sector, or an empty string. The alternative is an `EXPECT_EQ` for each sector, but one systematic slip would then print thousands of lines. `failureOf` already folds a result into a string for a similar reason, so this fits the file.

Take the short sector as an example. If the decoder left stray bytes after the 256 stored ones, the present checks would still pass, because they ask only whether the state is `kShort`. With the helper, the expected bytes are the first 256 bytes of the plain sector followed by 256 zeros, and the result is "track 0, sector 2: wrong bytes". When the padding is right, the result is the empty string the test expects.

The helper finds its plain bytes through the program's own `layout::mgtSectorOffset`. On its own that would be slightly circular, since a mistake in that function could hide on both sides. I therefore keep the offsets written out by hand for {5, 8} and {133, 7}. They anchor the layout independently, and the helper supplies the breadth.

The cut EDSK stores three tracks, so 3 * 10 = 30 sectors are held and the remaining 1,570 must be missing. At present only {1, 10} and {129, 1} stand for the two sides of that boundary. Because the tracks held are 0, 128 and 1, they are exactly the first 30 sectors in MGT order. I can then list the sectors from index 30 up as missing and zero, and let the helper check the rest against the plain disk.

The image holding both links is checked only for its format. The sector with the changed bytes starts at 5 * 4096 = 20,480, which in MGT order is 2 * 10,240, so they belong to track 2, sector 1. Listing that one sector with its altered bytes shows that choosing `kMgt` also leaves the data where it was. A decoder that reported MGT but rearranged the sectors passes today and would fail then.

Callers can also ask for one image with `decodeOneImage`, whose contract is the single image, that image's own failure, or a failure naming several images. The wrapped forms and the refusal cases are already built here, so running them through that function costs little. I also run the refusals through the overload that takes bytes given away, since it promises the same results. For this I separate the folding in `failureOf` from the decoding, so all three routes are judged by one rule and `failureOf` still returns what it did.

For a zip of several images I use the names A.MGT and B.DSK, because the documented message is "holds 2 disk images: A.MGT, B.DSK". A text member between them must not be counted. The counterpart is a zip holding one image beside a text file, which must simply decode. I leave out a mix of one good and one damaged member for `decodeOneImage`, because its contract does not settle that case clearly.

Places need more care as well. Only zips contribute member names, so for each form the number of names must equal the number of `kZip` entries in `containers`. A separate test with a zip inside a zip pins the names themselves and their order, outermost first. Another puts an EDSK cut to 100 bytes between two good images. It expects three outcomes in stored order, with the middle one a failure placed at its own member. The decoder should report that member rather than pass it over, because its signature makes it look like an image.

The nesting test covers only one layer too many, so a decoder that refused far shallower archives would still pass. I add the other side of the limit with exactly `kMaxNesting` layers, alternating gzip and zip. Each new layer wraps the earlier ones, so its container, and its name if it is a zip, goes to the front of the expected lists. That checks the limit and the order together. I do not add a mixed archive past the limit, since the existing gzip case already covers the refusal.

`formatName`, `containerName` and `beginsLikeContainer` can be pinned from their documented behaviour. The names are those used in listings and JSON, so a changed spelling would be visible outside the program. For signatures, the wrapped disks and two cut headers must be recognised, while raw images, text and empty input must not. I ask each question twice, once with the whole file and once with the first `kSignatureBytes`, because a caller may read only that much.

Finally, the directory cases are judged only as bare raw files. The decoder works from content alone, so a gzip around the same bytes must not change the verdict, and each case can be asked a second time through `gzipBytes`. I leave out the zip variant, because a member that is no disk is passed over there and the failure would mean something else. The program itself stays as it is. The new expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_disks.hpp"
@@ -37,6 +39,41 @@
 const std::string& mgt() {
   static const std::string bytes = imaging::cleanSamDisk().bytes();
   return bytes;
+}
+
+// The 512 bytes a sector has on the plain disk.
+std::string_view mgtSector(layout::SectorAddress address) {
+  return std::string_view(mgt()).substr(static_cast<std::size_t>(layout::mgtSectorOffset(address)),
+                                        layout::kSectorBytes);
+}
+
+// A sector that is expected to differ from the plain disk, in its state, its bytes or both.
+struct ExpectedSector {
+  layout::SectorAddress address;
+  SectorState state;
+  std::string bytes;
+};
+
+// Goes over all 1,600 sectors and names the first wrong one, so a mismatch prints one address and
+// not thousands. The exceptions must be as listed; every other sector must be present with its
+// bytes of the plain disk. Empty when the whole disk is as expected.
+std::string firstWrongSector(const DiskImage& disk,
+                             const std::vector<ExpectedSector>& exceptions = {}) {
+  for (int index = 0; index < layout::kSectorCount; ++index) {
+    const layout::SectorAddress address = layout::addressOfMgtIndex(index);
+    const auto exception =
+        std::find_if(exceptions.begin(), exceptions.end(),
+                     [&](const ExpectedSector& e) { return e.address == address; });
+    const bool listed = exception != exceptions.end();
+    const SectorState state = listed ? exception->state : SectorState::kPresent;
+    const std::string_view bytes = listed ? std::string_view(exception->bytes) : mgtSector(address);
+    const DiskImage::Sector sector = disk.sector(address);
+    const std::string where = "track " + std::to_string(address.track) + ", sector " +
+                              std::to_string(address.sector);
+    if (sector.state != state) return where + ": wrong state";
+    if (sector.bytes != bytes) return where + ": wrong bytes";
+  }
+  return "";
 }
 
 // Interleaves the sectors, so the second place on a track holds sector 6. A decoder that went by
@@ -109,7 +146,10 @@
     EXPECT_EQ(image->format, form.format);
     EXPECT_EQ(image->place.containers, form.containers);
     EXPECT_TRUE(image->disk.mgtBytes() == mgt());
-    EXPECT_EQ(image->disk.sector({79 + 128, 10}).state, SectorState::kPresent);
+    EXPECT_EQ(firstWrongSector(image->disk), "");
+    // Only a zip names what it holds, so the place has one member name for each zip on the way.
+    const auto zips = std::count(form.containers.begin(), form.containers.end(), Container::kZip);
+    EXPECT_EQ(image->place.members.size(), static_cast<std::size_t>(zips));
     // Bytes given away decode to the same disk (a raw image's become it).
     std::vector<DecodeOutcome> given;
     // Passes a std::string rvalue where decodeAll passes a view, so decoding from a buffer the
@@ -120,9 +160,17 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->format, form.format);
     EXPECT_TRUE(same->disk.mgtBytes() == mgt());
-    for (int track : {0, 79, 128, 207}) {
-      EXPECT_EQ(same->disk.sector({track, 10}).state, SectorState::kPresent);
-    }
+    EXPECT_EQ(same->place.containers, form.containers);
+    EXPECT_EQ(same->place.members, image->place.members);
+    EXPECT_EQ(firstWrongSector(same->disk), "");
+    // Asking for the one image gives that image, found at the same place.
+    const DecodeOutcome single = decodeOneImage(form.make());
+    const auto* one = std::get_if<DecodedImage>(&single);
+    ASSERT_NE(one, nullptr) << std::get<DecodeFailure>(single).reason;
+    EXPECT_EQ(one->format, form.format);
+    EXPECT_EQ(one->place.containers, form.containers);
+    EXPECT_EQ(one->place.members, image->place.members);
+    EXPECT_EQ(firstWrongSector(one->disk), "");
   }
 }
 
@@ -138,6 +186,52 @@
             std::vector<std::string>{"b.sad.gz"});
   EXPECT_EQ(std::get<DecodedImage>(outcomes[1]).place.containers,
             (std::vector<Container>{Container::kZip, Container::kGzip}));
+}
+
+TEST(Containers, AnImageInNestedZipsIsPlacedByEachMemberNameOnTheWay) {
+  const std::string inner =
+      zipArchive({{"a.mgt", mgt()}, {"b.img", imaging::toImgOrder(mgt())}});
+  const std::vector<DecodeOutcome> outcomes =
+      decodeAll(zipArchive({{"set.zip", inner}, {"c.mgt", mgt()}}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(std::get<DecodedImage>(outcomes[0]).place.members,
+            (std::vector<std::string>{"set.zip", "a.mgt"}));
+  EXPECT_EQ(std::get<DecodedImage>(outcomes[1]).place.members,
+            (std::vector<std::string>{"set.zip", "b.img"}));
+  // The inner zip is left behind again for the member after it.
+  EXPECT_EQ(std::get<DecodedImage>(outcomes[2]).place.members, std::vector<std::string>{"c.mgt"});
+  EXPECT_EQ(std::get<DecodedImage>(outcomes[2]).place.containers,
+            std::vector<Container>{Container::kZip});
+}
+
+TEST(Containers, AMemberThatCannotBeReadIsAFailureAtItsOwnPlace) {
+  // The images on either side of the damaged one still come out, all in the order stored.
+  const std::vector<DecodeOutcome> outcomes =
+      decodeAll(zipArchive({{"first.mgt", mgt()},
+                            {"cut.dsk", toEdsk(mgt()).substr(0, 100)},
+                            {"last.sad", imaging::toSad(mgt())}}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(firstWrongSector(std::get<DecodedImage>(outcomes[0]).disk), "");
+  const auto* failure = std::get_if<DecodeFailure>(&outcomes[1]);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->reason, "truncated EDSK/DSK header");
+  EXPECT_EQ(failure->place.members, std::vector<std::string>{"cut.dsk"});
+  EXPECT_EQ(failure->place.containers, std::vector<Container>{Container::kZip});
+  EXPECT_EQ(std::get<DecodedImage>(outcomes[2]).format, Format::kSad);
+  EXPECT_EQ(firstWrongSector(std::get<DecodedImage>(outcomes[2]).disk), "");
+}
+
+TEST(Containers, AskedForOneImageAZipOfSeveralIsRefusedWithTheirNames) {
+  const DecodeOutcome several = decodeOneImage(zipArchive(
+      {{"A.MGT", mgt()}, {"notes.txt", "not a disk"}, {"B.DSK", toEdsk(mgt())}}));
+  ASSERT_TRUE(std::holds_alternative<DecodeFailure>(several));
+  EXPECT_EQ(std::get<DecodeFailure>(several).reason, "holds 2 disk images: A.MGT, B.DSK");
+  // One image beside members that are none is still the one image.
+  const DecodeOutcome single =
+      decodeOneImage(zipArchive({{"notes.txt", "not a disk"}, {"A.MGT", mgt()}}));
+  ASSERT_TRUE(std::holds_alternative<DecodedImage>(single));
+  EXPECT_EQ(std::get<DecodedImage>(single).place.members, std::vector<std::string>{"A.MGT"});
+  EXPECT_EQ(firstWrongSector(std::get<DecodedImage>(single).disk), "");
 }
 
 TEST(Containers, EdskSectorsAreFoundByIdAndDamagedOnesAreMarked) {
@@ -161,6 +255,15 @@
   // leaves the bytes readable.
   EXPECT_EQ(disk.sector({133, 7}).bytes,
             std::string_view(mgt()).substr(5 * 10240 + 5120 + 6 * 512, 512));
+  // What was not stored reads as zeros: all of the missing sector, the second half of the short
+  // one. No other sector of the disk is touched by the damage.
+  const std::string half = std::string(mgtSector({0, 2}).substr(0, 256)) + std::string(256, '\0');
+  const std::vector<ExpectedSector> damaged = {
+      {{5, 3}, SectorState::kMissing, std::string(512, '\0')},
+      {{133, 7}, SectorState::kCrcError, std::string(mgtSector({133, 7}))},
+      {{0, 2}, SectorState::kShort, half},
+  };
+  EXPECT_EQ(firstWrongSector(disk, damaged), "");
 }
 
 TEST(Containers, AnEdskCutShortLacksTheTracksItDoesNotHold) {
@@ -172,6 +275,15 @@
   const DiskImage& disk = std::get<DecodedImage>(outcomes.at(0)).disk;
   EXPECT_EQ(disk.sector({1, 10}).state, SectorState::kPresent);
   EXPECT_EQ(disk.sector({129, 1}).state, SectorState::kMissing);
+  // MGT order goes cylinder by cylinder too, so the 30 sectors held are the first 30 in it, and the
+  // 1,570 after them are missing.
+  std::vector<ExpectedSector> lacking;
+  for (int index = options.storedTracks * layout::kSectorsPerTrack; index < layout::kSectorCount;
+       ++index) {
+    lacking.push_back(
+        {layout::addressOfMgtIndex(index), SectorState::kMissing, std::string(512, '\0')});
+  }
+  EXPECT_EQ(firstWrongSector(disk, lacking), "");
 }
 
 TEST(Containers, ImgOrderIsToldByTheFirstFilesLinkAndMgtWhereItCannotBeTold) {
@@ -189,15 +301,32 @@
   both[5 * 4096 + 510] = 4;
   both[5 * 4096 + 511] = 2;
   EXPECT_EQ(std::get<DecodedImage>(decodeAll(both).at(0)).format, Format::kMgt);
+  // Taken as MGT, the bytes stay where they are. Offset 20,480 is 2 * 10,240 in that order, so the
+  // link written above lies in track 2, sector 1.
+  const std::vector<DecodeOutcome> kept = decodeAll(both);
+  const std::vector<ExpectedSector> relinked = {
+      {{2, 1}, SectorState::kPresent, both.substr(5 * 4096, 512)}};
+  EXPECT_EQ(firstWrongSector(std::get<DecodedImage>(kept.at(0)).disk, relinked), "");
 }
 
 // Folds any result into one string, so a mismatch prints what happened: the reason, "decoded", or
 // the number of outcomes when it is not one.
-std::string failureOf(std::string_view bytes) {
-  const std::vector<DecodeOutcome> outcomes = decodeAll(bytes);
+std::string failureIn(const std::vector<DecodeOutcome>& outcomes) {
   if (outcomes.size() != 1) return "outcomes: " + std::to_string(outcomes.size());
   const auto* failure = std::get_if<DecodeFailure>(&outcomes[0]);
   return failure ? failure->reason : "decoded";
+}
+
+std::string failureOf(std::string_view bytes) {
+  return failureIn(decodeAll(bytes));
+}
+
+// The same for bytes given away to the decoder.
+std::string failureOfGiven(std::string bytes) {
+  std::vector<DecodeOutcome> outcomes;
+  decodeImages(std::move(bytes),
+               [&](DecodeOutcome&& outcome) { outcomes.push_back(std::move(outcome)); });
+  return failureIn(outcomes);
 }
 
 TEST(Containers, BadInputIsRefusedWithAReason) {
@@ -253,6 +382,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf(c.bytes), c.reason) << c.name;
+    EXPECT_EQ(failureOfGiven(c.bytes), c.reason) << c.name << ", given away";
+    EXPECT_EQ(failureIn({decodeOneImage(c.bytes)}), c.reason) << c.name << ", as one image";
   }
   // Absurd EDSK counts and sizes read what lies within the file, nothing beyond.
   EXPECT_EQ(failureOf(absurd), "decoded");
@@ -264,6 +395,74 @@
   // Runs kMaxNesting + 1 times, which makes one gzip layer more than is allowed.
   for (int level = 0; level <= kMaxNesting; ++level) bytes = gzipBytes(bytes);
   EXPECT_EQ(failureOf(bytes), "archives nested too deeply");
+}
+
+TEST(Containers, ArchivesNestedJustToTheLimitAreDecoded) {
+  std::string bytes = mgt();
+  std::vector<Container> containers;
+  std::vector<std::string> members;
+  // Gzips and zips take turns. Each layer goes around the ones before it, so it comes first in the
+  // place, which is told from the outermost inwards.
+  for (int level = 0; level < kMaxNesting; ++level) {
+    if (level % 2 == 0) {
+      bytes = gzipBytes(bytes);
+      containers.insert(containers.begin(), Container::kGzip);
+    } else {
+      const std::string name = "level" + std::to_string(level);
+      bytes = zipArchive({{name, bytes}});
+      containers.insert(containers.begin(), Container::kZip);
+      members.insert(members.begin(), name);
+    }
+  }
+  const std::vector<DecodeOutcome> outcomes = decodeAll(bytes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* image = std::get_if<DecodedImage>(&outcomes[0]);
+  ASSERT_NE(image, nullptr) << std::get<DecodeFailure>(outcomes[0]).reason;
+  EXPECT_EQ(image->place.containers, containers);
+  EXPECT_EQ(image->place.members, members);
+  EXPECT_EQ(firstWrongSector(image->disk), "");
+}
+
+// Listings and JSON carry these names, so a changed spelling would be seen outside the program.
+TEST(Containers, FormatsAndContainersHaveTheirListedNames) {
+  EXPECT_EQ(formatName(Format::kMgt), "mgt");
+  EXPECT_EQ(formatName(Format::kImg), "img");
+  EXPECT_EQ(formatName(Format::kSad), "sad");
+  EXPECT_EQ(formatName(Format::kEdsk), "edsk");
+  EXPECT_EQ(formatName(Format::kDsk), "dsk");
+  EXPECT_EQ(containerName(Container::kGzip), "gzip");
+  EXPECT_EQ(containerName(Container::kZip), "zip");
+}
+
+TEST(Containers, AContainerIsToldByItsFirstBytesWhetherOrNotTheRestDecodes) {
+  EdskOptions plain;
+  plain.plain = true;
+  const std::string gz = gzipBytes(mgt());
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool signature;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", gz, true},
+      {"zip", zipArchive({{"a.mgt", mgt()}}), true},
+      {"sad", imaging::toSad(mgt()), true},
+      {"edsk", toEdsk(mgt()), true},
+      {"dsk", toEdsk(mgt(), plain), true},
+      {"gzip header only", gz.substr(0, 10), true},
+      {"edsk header only", toEdsk(mgt()).substr(0, 100), true},
+      // A raw image decodes, yet has no signature to be told by.
+      {"mgt", mgt(), false},
+      {"img", imaging::toImgOrder(mgt()), false},
+      {"text", "hello, world\n", false},
+      {"empty file", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(beginsLikeContainer(c.bytes), c.signature) << c.what;
+    // A caller may have read no more than the bytes that are looked at.
+    const std::string_view head = std::string_view(c.bytes).substr(0, kSignatureBytes);
+    EXPECT_EQ(beginsLikeContainer(head), c.signature) << c.what << ", first bytes only";
+  }
 }
 
 }  // namespace
@@ -320,7 +519,11 @@
       {"eight records of type 0x33 (a flag and CODE)",
        diskOf(std::vector<std::string>(8, "X"), 0x33), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(readsAsDisk(c.bytes), c.disk) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readsAsDisk(c.bytes), c.disk) << c.what;
+    // A wrapper vouches for nothing: the raw bytes inside a gzip are judged the same.
+    EXPECT_EQ(readsAsDisk(gzipBytes(c.bytes)), c.disk) << c.what << ", gzipped";
+  }
 }
 
 }  // namespace
